The e-declaration set tests only count how often a reference number is emptied. A count of 1 looks the same whether the right return or its neighbour lost its number, and nothing in these tests checks which numbers go when an entry is removed from the set.

Please make the tests tell which entries are asked to empty their number, step by step. They should also cover rebuilding one entry, rebuilding the whole list, removing by form or by identifier, and removing an entry whose form is detached. An emptied number on the wrong return would lose the trace of a real sending.

The stand-in declaration class overrides UsunNumerReferencyjny, and the first thing that override does is increment a static int, usuniecia. It then looks for the form by cNazwaID and empties position 3 if it finds one. The tests read the int afterwards and expect 0, 1 or 3. So they know how many calls were made, but not which entry received each call.

The weakness shows most clearly in the test that rebuilds a single entry. Its comment says that only the entry's own reference number is emptied, and the evidence offered is a count of 1. That number proves that one call took place. It does not prove that the call went to the entry being rebuilt.

Take a set with the entries "PIT37 1", "PIT38 1" and "PIT38 2", and rebuild the taxpayer's PIT-38. If the set mistakenly asked the spouse's entry to empty its number, usuniecia would be 1 and the present check would pass. With the identifiers recorded, the same mistake yields the list holding "PIT38 2", while the check expects the list holding "PIT38 1", so the test fails and the message names the wrong return.

The class already has everything it needs for this. cNazwaID is the key it uses for the form lookup, so appending it to a QStringList costs no more than the increment did. I keep the name usuniecia and change its type, because a counter beside the list would be redundant: the length of the list is the count. The list is still filled before the lookup, so a call for an entry without a form is recorded as it was counted before.

The comments have to follow. The note on the default constructor says that emptying the number only counts the call, and the note inside the override says that the count goes up even when no form is found. Both describe an int, so I reword them in terms of a record. The reset in SetUp stays necessary for the same reason as today, since the member is static, but it becomes a clear().

Reading the list directly in each test would be awkward, because it accumulates across steps. The first test shows this: after its initial build it builds once with false and once without an argument, and a single total of 3 at the end has to stand for both, with a comment explaining that the build with false added none. I prefer a fixture helper, wezOproznione, which returns the record and starts it anew. Then the build with false gets its own check for an empty list, and the following build gets its own check for the three identifiers.

The helper sorts what it returns. FormularzZestawienie says that the reference numbers are emptied, but it promises no order among the entries, and I do not want these tests to fix one by accident. I do not drop duplicates, however. If one entry were asked twice, its identifier would stand twice in the result and the comparison would fail, so the new checks are at least as strict as the counts they replace.

The record tells who was asked, but the effect on the forms matters as much. Two more helpers cover that side. nadajNumery puts "REF-1" into position 3 of every form in the set, and zNumerem returns the identifiers of the forms whose position 3 is not empty. Together they let a test state the whole outcome in one line: which returns still hold a number after the step. I take the identifiers from PobierzNazweIDEDeklaracji, which is the key that ties a form to its entry, so both lists use the same vocabulary.

With these helpers a rebuild test becomes easy to write. All three forms get a number and all entries are marked as signed but not sent. Rebuilding the spouse's PIT-38 must record "PIT38 2" alone and leave numbers on "PIT37 1" and "PIT38 1". Rebuilding the PIT-37 next must record "PIT37 1" alone and leave only "PIT38 1" with a number. I pick the last entry first on purpose, because a mistake that always hits the first entry would then show at once.

The same test goes on to the whole list. After the numbers are given again, StworzEDeklaracjeWszystkie(false) must record nothing and leave all three numbers, and the call without an argument must record all three identifiers and leave none. The status is at most 1 here, which means signed, so no question about sent entries is due and the test needs no scripted answer.

Removal deserves its own test, because UsunEDeklaracje promises that every entry of the identifier goes with its reference number emptied first. Removing by the taxpayer's PIT-38 form must leave the entries "PIT37 1" and "PIT38 2", record "PIT38 1", and keep the form itself in the set. I then give that form a number again and remove once more. No entry carries the identifier any longer, so nothing may be recorded and the number has to stay. A removal by the text "PIT37 1" completes the pair of overloads.

The last case is an entry that outlasts its form. Detaching the taxpayer's PIT-38 must not empty anything by itself, which agrees with the existing test where a detached form and a refused rebuild leave the count at 0. Removing by "PIT38 1" then records that identifier although there is no form to change, and the numbers of "PIT37 1" and "PIT38 2" have to survive. This is where a lookup that fell back to another form of the same kind would do harm, as the spouse has a PIT-38 too.

The checks that expect 0 after a refused rebuild and in the 2019 profile keep their meaning and now expect an empty list. In the 2019 test the record covers both builds, as the counter did, because nothing takes it in between.

One assumption remains in the single rebuild: the entry that receives the call must already carry its identifier. The override depends on that today, since it finds the form by cNazwaID, and the set probably asks the old entry before replacing it. The whole change stays inside the tests, and the behaviour of FormularzZestawienie is only observed more closely.

@@ -29,7 +29,7 @@
 public:
     // The class registry needs a default constructor to recreate entries from a save stream. Such
     // an object has neither form nor set, so its XML is empty and emptying the reference number
-    // only counts the call.
+    // only records the call.
     EDeklaracjaZFormularza() = default;
     explicit EDeklaracjaZFormularza(FormularzDane &fd) : oFD(&fd), zestaw(fd.oFormularzZestawienie) {}
     QString className() const override { return QStringLiteral("EDeklaracjaZFormularza"); }
@@ -40,14 +40,15 @@
     QString TekstXML() const override { return m_xml; }
     void UsunNumerReferencyjny() override
     {
-        // The count goes up even when no form is found. The form is looked up by identifier at
+        // The call is recorded even when no form is found. The form is looked up by identifier at
         // call time instead of through oFD, because it may have been detached since the entry was
         // built.
-        ++usuniecia;
+        usuniecia << cNazwaID;
         if (const auto fd = zestaw ? zestaw->ZnajdzFormularzEDeklaracji(cNazwaID) : nullptr)
             fd->T(3, QString());
     }
-    static inline int usuniecia = 0;
+    // The identifiers of the entries asked to empty their reference number, one for each call.
+    static inline QStringList usuniecia;
     // Only while building: the form data may go before the declaration does.
     FormularzDane *oFD = nullptr;
     FormularzZestawienie *zestaw = nullptr;
@@ -85,14 +86,40 @@
         }
         p->zamroz();
         m_poprzedni = zainstalujProfil(p);
-        // The counter is static and so shared by all tests of the program; without this reset it
+        // The record is static and so shared by all tests of the program; without this reset it
         // would carry over from the test before.
-        EDeklaracjaZFormularza::usuniecia = 0;
+        EDeklaracjaZFormularza::usuniecia.clear();
     }
     void TearDown() override { zainstalujProfil(m_poprzedni); }
     // Called from SetUp and not from a constructor, so an override in a derived fixture takes
     // effect.
     virtual int rokProfilu() const { return 2024; }
+
+    // The entries asked to empty their reference number since the last call. The record starts
+    // anew each time, so a test can check one step after another. The result is sorted because the
+    // set promises no order; an entry asked twice stands in it twice.
+    QStringList wezOproznione()
+    {
+        QStringList wynik = EDeklaracjaZFormularza::usuniecia;
+        EDeklaracjaZFormularza::usuniecia.clear();
+        wynik.sort();
+        return wynik;
+    }
+    // Gives every form of the set a reference number, as if each return had been sent.
+    void nadajNumery()
+    {
+        for (const auto &fd : z.aFormularzDane)
+            fd->T(3, QStringLiteral("REF-1"));
+    }
+    // The identifiers of the forms that hold a reference number, in the order of the forms.
+    QStringList zNumerem() const
+    {
+        QStringList wynik;
+        for (const auto &fd : z.aFormularzDane)
+            if (!fd->Pole(3).isEmpty())
+                wynik << fd->PobierzNazweIDEDeklaracji();
+        return wynik;
+    }
 
     // Spouses filing jointly: the couple's PIT-37 and a PIT-38 of each.
     void wspolnieZPit38()
@@ -128,7 +155,7 @@
     // Only one form is opened although three entries were built. The 0 is the first argument the
     // opener received.
     EXPECT_EQ(otwarte, QStringList{"PIT37 0"});
-    EXPECT_EQ(EDeklaracjaZFormularza::usuniecia, 0);
+    EXPECT_EQ(wezOproznione(), QStringList{});
 
     // Without an argument the old entries' reference numbers are emptied first; with false not.
     const auto pit37 = z.ZnajdzFormularz(1, QStringLiteral("PIT37"));
@@ -136,9 +163,10 @@
     EXPECT_TRUE(z.JestNumerReferencyjny());
     EXPECT_TRUE(z.StworzEDeklaracjeWszystkie(false));
     EXPECT_EQ(pit37->Pole(3), QStringLiteral("REF-1"));
+    EXPECT_EQ(wezOproznione(), QStringList{});
     EXPECT_TRUE(z.StworzEDeklaracjeWszystkie());
-    // One call for each of the three old entries. The earlier build with false added none.
-    EXPECT_EQ(EDeklaracjaZFormularza::usuniecia, 3);
+    // One call for each of the three old entries.
+    EXPECT_EQ(wezOproznione(), (QStringList{"PIT37 1", "PIT38 1", "PIT38 2"}));
     EXPECT_EQ(pit37->Pole(3), QString());
     EXPECT_FALSE(z.JestNumerReferencyjny());
     EXPECT_FALSE(FormularzZestawienie().JestNumerReferencyjny());
@@ -191,10 +219,10 @@
     DIAGNOSTYKA().wyczysc();
     ASSERT_EQ(ids(), (QStringList{"PIT37 1", "PIT38 1", "PIT38 2"}));
     // The entry is a new object with a fresh sending at the same index, and only its own reference
-    // number is emptied, hence a count of 1.
+    // number is emptied, hence the one identifier.
     EXPECT_NE(z.aEDeklaracje[1], stara);
     EXPECT_EQ(z.aEDeklaracje[1]->Wysylka()->nStatus, 0);
-    EXPECT_EQ(EDeklaracjaZFormularza::usuniecia, 1);
+    EXPECT_EQ(wezOproznione(), QStringList{"PIT38 1"});
     // Only signed, never sent: nothing of it is kept.
     EXPECT_TRUE(z.aEDeklaracje[1]->aPoprzednieWysylki.items().empty());
 
@@ -221,6 +249,79 @@
     EXPECT_EQ(z.aEDeklaracje.size(), 4u);
     z.UsunEDeklaracje(Value("PIT38 1"));
     EXPECT_EQ(ids(), (QStringList{"PIT38 2", "PIT37 1"}));
+}
+
+TEST_F(EDeklaracjeZestawienia, RebuildingEmptiesTheReferenceNumbersOfTheRebuiltEntriesAlone)
+{
+    wspolnieZPit38();
+    z.StworzEDeklaracjeWszystkie();
+    nadajNumery();
+    // Signed but not sent, so no rebuild has an earlier sending to keep or a question to ask.
+    for (const auto &ed : z.aEDeklaracje)
+        ed->Wysylka()->nStatus = 1;
+
+    // The last entry goes first: a call that always reached the first one would show here.
+    z.StworzEDeklaracje(z.ZnajdzFormularz(2, QStringLiteral("PIT38")));
+    EXPECT_EQ(wezOproznione(), QStringList{"PIT38 2"});
+    EXPECT_EQ(zNumerem(), (QStringList{"PIT37 1", "PIT38 1"}));
+    z.StworzEDeklaracje(z.ZnajdzFormularz(1, QStringLiteral("PIT37")));
+    EXPECT_EQ(wezOproznione(), QStringList{"PIT37 1"});
+    EXPECT_EQ(zNumerem(), QStringList{"PIT38 1"});
+
+    // The whole list: with false all numbers stay, without an argument all go.
+    nadajNumery();
+    EXPECT_TRUE(z.StworzEDeklaracjeWszystkie(false));
+    EXPECT_EQ(wezOproznione(), QStringList{});
+    EXPECT_EQ(zNumerem(), (QStringList{"PIT37 1", "PIT38 1", "PIT38 2"}));
+    EXPECT_TRUE(z.StworzEDeklaracjeWszystkie());
+    EXPECT_EQ(wezOproznione(), (QStringList{"PIT37 1", "PIT38 1", "PIT38 2"}));
+    EXPECT_EQ(zNumerem(), QStringList{});
+}
+
+TEST_F(EDeklaracjeZestawienia, RemovingEmptiesTheReferenceNumberOfTheRemovedEntryAlone)
+{
+    wspolnieZPit38();
+    z.StworzEDeklaracjeWszystkie();
+    nadajNumery();
+    const auto pit38 = z.ZnajdzFormularz(1, QStringLiteral("PIT38"));
+
+    // By form: the entry goes and the form stays in the set without its number.
+    z.UsunEDeklaracje(pit38);
+    EXPECT_EQ(ids(), (QStringList{"PIT37 1", "PIT38 2"}));
+    EXPECT_EQ(wezOproznione(), QStringList{"PIT38 1"});
+    EXPECT_EQ(zNumerem(), (QStringList{"PIT37 1", "PIT38 2"}));
+    EXPECT_EQ(z.ZnajdzFormularz(1, QStringLiteral("PIT38")), pit38);
+
+    // The number is emptied through the entry, so without an entry the form keeps it.
+    pit38->T(3, QStringLiteral("REF-2"));
+    z.UsunEDeklaracje(pit38);
+    EXPECT_EQ(ids(), (QStringList{"PIT37 1", "PIT38 2"}));
+    EXPECT_EQ(wezOproznione(), QStringList{});
+    EXPECT_EQ(pit38->Pole(3), QStringLiteral("REF-2"));
+
+    // By identifier the outcome is the same as by form.
+    z.UsunEDeklaracje(Value("PIT37 1"));
+    EXPECT_EQ(ids(), QStringList{"PIT38 2"});
+    EXPECT_EQ(wezOproznione(), QStringList{"PIT37 1"});
+    EXPECT_EQ(zNumerem(), (QStringList{"PIT38 1", "PIT38 2"}));
+}
+
+TEST_F(EDeklaracjeZestawienia, RemovingAnEntryWithoutAFormLeavesTheOtherReferenceNumbers)
+{
+    wspolnieZPit38();
+    z.StworzEDeklaracjeWszystkie();
+    nadajNumery();
+    // Detaching the form neither removes its entry nor empties a number.
+    z.OdlaczFormularz(1, QStringLiteral("PIT38"));
+    EXPECT_EQ(wezOproznione(), QStringList{});
+    EXPECT_EQ(zNumerem(), (QStringList{"PIT37 1", "PIT38 2"}));
+
+    // The entry is still asked, but the spouse's form of the same kind must not be taken for its
+    // own.
+    z.UsunEDeklaracje(Value("PIT38 1"));
+    EXPECT_EQ(ids(), (QStringList{"PIT37 1", "PIT38 2"}));
+    EXPECT_EQ(wezOproznione(), QStringList{"PIT38 1"});
+    EXPECT_EQ(zNumerem(), (QStringList{"PIT37 1", "PIT38 2"}));
 }
 
 TEST_F(EDeklaracjeZestawienia, ComparisonFlagsChangedEntriesAndAppendsMissingOnes)
@@ -294,7 +395,7 @@
         EXPECT_TRUE(dialogi.shown()[0].text.contains(QStringLiteral("wysłane lub potwierdzone")));
     }
     EXPECT_EQ(z.aEDeklaracje, przed);
-    EXPECT_EQ(EDeklaracjaZFormularza::usuniecia, 0);
+    EXPECT_EQ(wezOproznione(), QStringList{});
 
     {
         ScriptedDialogs dialogi;
@@ -350,7 +451,7 @@
     z.aFormularzDane[0]->T(3, QStringLiteral("REF-1"));
     z.StworzEDeklaracjeWszystkie();
     EXPECT_EQ(z.aFormularzDane[0]->Pole(3), QStringLiteral("REF-1"));
-    EXPECT_EQ(EDeklaracjaZFormularza::usuniecia, 0);
+    EXPECT_EQ(wezOproznione(), QStringList{});
     EXPECT_EQ(z.aEDeklaracje.size(), 1u);
 }
 
